Working out the alpha facts of a picture costs the same however little is drawn in it. A small sprite on a large transparent canvas has its empty area searched for opaque cells, although nothing opaque can be there, and blank rows between inked ones are read from edge to edge when the ink rectangle is determined. Make this work depend on where the ink is, so that mostly transparent pictures are cheaper to prepare. The opaque flag, the opaque rectangle and the ink rectangle must come out exactly as they do today.

PictureAlpha::of first checks whether every alpha byte is 255 and stops at the first that is not. For a picture that is not fully opaque it then calls largestOpaqueRect and engine::inkRect, two independent walks over the same pixels. The opaque search goes first and learns nothing from the ink search, although the two answers are closely related.

The relation is simple: a pixel with alpha 255 also has an alpha other than 0, so every opaque rectangle lies inside the ink rectangle. The present search ignores this. It takes columns and rows from image.width and image.height and reads all sixteen alpha values of each 4 x 4 cell, including cells in margins where no cell can be opaque.

Take a 1024 x 1024 picture whose only ink is a solid opaque block at x 402, y 400, 100 wide and 60 high. Today columns and rows are both 256, so the search reads 65536 cells, or 1048576 alpha bytes. It finds the rectangle at x 404, y 400, 96 wide and 60 high, because the block's left edge falls in the middle of a cell.

If the search is given the ink rectangle, firstColumn is (402 + 3) / 4 = 101 and endColumn is 502 / 4 = 125, which leaves 24 columns. The rows run from 100 up to, but not including, 115. That is 360 cells, or 5760 alpha bytes, and the result is again x 404, y 400, 96 by 60. The saving comes entirely from cells that could never have contributed.

The rounding has to go inwards on both sides. A cell that is partly outside the ink rectangle contains at least one pixel of alpha 0, so the present code already rejects it. Rounding the start up and the end down therefore drops only cells that fail anyway. Since the ink rectangle never reaches past the picture, endColumn and endRow also cannot exceed the picture's whole cells, so the incomplete cells at the right and bottom edges stay ignored as they are now.

The choice between rectangles of equal area must not shift either. The search replaces best only when found.area() is strictly greater, so the first one met wins. Dropping the outer cells keeps the order of the remaining ones, and the dropped cells have height 0 in the skyline, which yields only rectangles of area 0. The heights become indexed relative to firstColumn, so the x of found needs that offset added back, while its width is a difference of two relative columns and needs none. The row index stays absolute, so the expression for y remains right.

I put the bounded search in a file-local function, largestOpaqueRectIn, which takes the ink rectangle as a parameter. The public largestOpaqueRect keeps its signature and passes inkRect(image) to it. PictureAlpha::of determines its inkRect first and passes on that very value, so the ink walk still happens only once there. The cost is that a direct call of largestOpaqueRect now includes an ink walk it did not have before. For a picture with ink at all four edges that is extra reading without a smaller search, which I accept because PictureAlpha::of does not pay it.

I considered collecting both answers in one walk over the rows instead. That would read each row once, but it would still visit the whole canvas for opaque cells, since the extent of the ink is known only at the end. It would also weave the ink bounds into the skyline loop, which is the harder code to follow. Going from the ink rectangle inwards saves more where the waste is greatest and leaves the stack logic alone.

The ink walk deserves attention too, as the search now depends on it. At present each row is scanned from the left until a pixel with alpha other than 0 turns up, even if the box already extends further left than that, and a blank row is read across its full width. Suppose a picture is 1024 wide, its first inked row spans x 12 to 1011, and blank rows follow before more ink. Each of those blank rows costs 1024 reads today, although only the 12 pixels on either side could widen the box.

The new inkRect finds the first inked row from the top and the last one from the bottom. For the rows between, it scans from the left only while first is below x0, and from the right only while last is above x1. A blank row in that example then costs 24 reads. The row y0 is partly read twice, once by blankRow and once in the loop, which is a small price for keeping the two steps separate. Because y0 is known to hold ink, x0 and x1 get real values on the first pass of the loop.

The empty cases need care. A fully transparent picture, or one of height 0, runs y0 past y1 and returns an empty rectangle before the bottom scan starts, so that scan always meets an inked row and needs no bound of its own. An empty ink rectangle gives zero columns in the opaque search, which returns an empty rectangle before allocating its vectors. Ink that is one pixel wide at x 5 gives firstColumn 2 and endColumn 1, hence a negative count, and the columns <= 0 test covers that as well. A fully opaque picture still gets whole for both rectangles without either search.

A test should compare results rather than time. Useful cases are the block above with its expected rectangles, ink whose edges fall inside cells, two opaque blocks of equal size, where the first one found must win, and inked rows separated by blank ones with the widest row first, last and in the middle. A fully transparent picture should give two empty rectangles. The scene render test already expects an ink rectangle of 2, 0, 38, 30 for one picture, and that has to hold unchanged.

@@ -35,13 +35,19 @@
     m_changes.push_back(r);
 }
 
-PixelRect largestOpaqueRect(const Image& image) {
+namespace {
+// The largest opaque rectangle of an image whose ink (every pixel of alpha other than 0) lies
+// inside `ink`: nothing outside that rectangle is read.
+PixelRect largestOpaqueRectIn(const Image& image, const PixelRect& ink) {
     // Found on cells of 4 x 4 pixels, opaque when all their pixels are: a picture of a screen's
     // size takes a fraction of a millisecond, and a rectangle a few pixels short of the
     // largest hides as much.
     constexpr int kCell = 4;
-    const int columns = image.width / kCell, rows = image.height / kCell;
-    if (columns <= 0 || rows <= 0) return {};
+    // A cell that reaches out of the ink holds a transparent pixel: only those wholly inside count.
+    const int firstColumn = (ink.x + kCell - 1) / kCell, endColumn = (ink.x + ink.width) / kCell;
+    const int firstRow = (ink.y + kCell - 1) / kCell, endRow = (ink.y + ink.height) / kCell;
+    const int columns = endColumn - firstColumn;  // the columns below are counted from firstColumn
+    if (columns <= 0 || endRow <= firstRow) return {};
     // Row by row of cells, the height of the opaque column ending at each cell; the largest
     // rectangle under that skyline, found with a stack of rising heights.
     std::vector<int> heights(static_cast<size_t>(columns) + 1, 0);  // one more, of height 0, ends each row
@@ -49,10 +55,10 @@
     std::vector<int> stack;
     stack.reserve(static_cast<size_t>(columns) + 1);
     PixelRect best;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         std::fill(opaque.begin(), opaque.end(), uint8_t{255});
         for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
-            const uint8_t* p = image.at(0, y) + 3;
+            const uint8_t* p = image.at(firstColumn * kCell, y) + 3;
             for (int c = 0; c < columns; ++c, p += 4 * kCell)
                 opaque[static_cast<size_t>(c)] &= static_cast<uint8_t>(p[0] & p[4] & p[8] & p[12]);
         }
@@ -67,7 +73,8 @@
                 const int top = heights[static_cast<size_t>(stack.back())];
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                const PixelRect found{left * kCell, (row - top + 1) * kCell, (c - left) * kCell, top * kCell};
+                const PixelRect found{(firstColumn + left) * kCell, (row - top + 1) * kCell,
+                                      (c - left) * kCell, top * kCell};
                 if (found.area() > best.area()) best = found;
             }
             stack.push_back(c);
@@ -75,32 +82,46 @@
     }
     return best;
 }
+}  // namespace
+
+PixelRect largestOpaqueRect(const Image& image) {
+    return largestOpaqueRectIn(image, inkRect(image));
+}
 
 PictureAlpha PictureAlpha::of(const Image& image) {
     PictureAlpha found;
     found.opaque = true;
     for (size_t i = 3; i < image.pixels.size() && found.opaque; i += 4) found.opaque = image.pixels[i] == 255;
     const PixelRect whole{0, 0, image.width, image.height};
-    found.opaqueRect = found.opaque ? whole : largestOpaqueRect(image);
+    // The ink first: what is opaque lies inside it, so the margins around it are not searched.
     found.inkRect = found.opaque ? whole : engine::inkRect(image);
+    found.opaqueRect = found.opaque ? whole : largestOpaqueRectIn(image, found.inkRect);
     return found;
 }
 
 PixelRect inkRect(const Image& image) {
-    int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
-    for (int y = 0; y < image.height; ++y) {
+    const auto blankRow = [&image](int y) {
+        const uint8_t* p = image.at(0, y) + 3;
+        for (int x = 0; x < image.width; ++x)
+            if (p[x * 4] != 0) return false;
+        return true;
+    };
+    int y0 = 0, y1 = image.height - 1;
+    while (y0 <= y1 && blankRow(y0)) ++y0;
+    if (y0 > y1) return {};
+    while (blankRow(y1)) --y1;  // ends at y0 at the latest, which has ink
+    // Each row between is read from both sides only as far as it can still widen the box.
+    int x0 = image.width, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
         const uint8_t* p = image.at(0, y) + 3;
         int first = 0;
-        while (first < image.width && p[first * 4] == 0) ++first;
-        if (first == image.width) continue;
+        while (first < x0 && p[first * 4] == 0) ++first;
+        x0 = first;
         int last = image.width - 1;
-        while (p[last * 4] == 0) --last;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y;
+        while (last > x1 && p[last * 4] == 0) --last;
+        x1 = last;
     }
-    return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 }  // namespace engine
